The page tests check the part values of the chosen circuit's diagram but not those of the alternative circuit drawn beside it. A page could give the alternative the wrong values, or the chosen circuit's own, and still pass. The check on the chosen diagram is also loose: a part drawn twice in place of a missing one goes unnoticed. I want both diagrams held to their own ladders, part by part, with designator, unit and value. I also want this covered for every branch kind in both placements, with and without standard values. Existing checks must stay at least as strict.

The element check in the tooltip test takes the `schematic` section of the page, finds each title of the form designator, value and unit, and compares the value with `l[0]` or `c[0]` of the branch at that position. It then compares the number of titles with `c.parts`, or with half of it when the page has a second circuit. The comment there says it plainly: `c.parts` covers both drawings, while the section holds one of them. The other half is never read.

That matters because the second diagram is the one most easily filled from the wrong source. `PageData` carries `ladder`, `rounded` and `other`, and a page that passed the chosen ladder to both drawings would look quite normal. In the browser test the total of part groups would still equal `c.parts`, since both circuits of such a page have the same number of parts.

Take an alternative circuit whose first capacitor is 63.7 pF and a page that draws it as 67.3 pF. Under the present lines that title lies outside the `schematic` section, so no assertion looks at it. Under the new ones the designator `C1` is looked up in the alternative ladder and the difference of 3.6 is compared with a tolerance of about 3.2e-7, so the test fails and names the part.

The second weakness is in the counting. Suppose a seven-part ladder is drawn with `L2` twice and `L4` missing. Each title found agrees with branch 2 or its own branch, `tips` reaches 7, and the present check passes. I want each designator accepted once, so that the repeated `L2` fails on insertion into a set and the set ends with six entries against seven expected.

The unit has a similar gap. The present pattern accepts either nH or pF after either letter, so an inductor labelled in pF would pass as long as its number was right. Tying nH to L and pF to C costs one assertion. I also want the title to repeat the designator in the group's `data-ref`, because the schematic header describes each part as a group with that attribute and a tooltip.

The expected parts should come from the ladder and not from the page. `parts_of` walks the branches, asks `shape(kind)` which elements each pair has, and builds a map from designator to value. A branch with one pair gives `L3`, and a branch with two pairs gives `L3a` and `L3b`, which is the numbering the schematic header documents. The map gives both the lookup for a title and the number of parts that must appear.

There is a ready function, `branch_parts`, that returns these designators and values for a branch. I do not want to use it for the expectation, because the schematic probably draws from it. A wrong suffix or a swapped pair in that function would then appear on both sides of the comparison and cancel out. Reading the shape table directly keeps the test independent at the cost of a few lines.

To read the second diagram I could look for its own section id, but I would have to assume a name that these tests do not otherwise rely on. Removing the `schematic` section and searching what remains needs no such name. It is also stricter: on a page without an alternative circuit the expected ladder is empty, so any part drawn outside the chosen diagram fails. `outside_section` can search for the section text safely, because that text begins at the first occurrence of the id.

The numeric tolerance stays as it is, a relative 5e-9, which fits values printed with nine significant digits. The expected count from the case table stays too, now compared with the number of part groups in the section instead of the number of matching titles. A group whose tooltip does not fit the pattern is therefore counted there and also missed by the set, so it cannot slip through. The halving rule moves into `Case` as `parts_per_drawing`, because the browser test needs the same figure.

In the browser test the total over the DOM remains, and I add the count inside the `schematic` section. A total alone cannot tell a page with seven parts in each diagram from one with eight and six. With 14 in all, the section must hold exactly 7, which leaves 7 for the other diagram.

The table-driven designs come from the element stores, whose kinds have one pair per branch, so they cannot exercise the suffixes in a second drawing. I therefore want a ladder built by hand with the six branch kinds in both placements. That is twelve branches and 28 parts, since one placement contributes 1, 1, 2, 2, 4 and 4. It also brings two-digit positions into the designators.

Every slot of those branches gets a value, including slots the kind does not use. An inductor branch thus has a capacitor value that must not be drawn, which shows that the diagram follows the shape and not the presence of a number. The values rise by one from a given start, and the three starts near 10, 110 and 210 are far enough apart that the 48 values of one ladder never meet those of another. A value taken from the wrong ladder always shows.

For the alternative I drop the first branch, so it has 27 parts and the same position holds a different kind in each drawing. In the chosen circuit position 1 is an inductor, while in the alternative it is a capacitor. Passing the same ladder twice would then fail on designators as well as on values. The page is built once with designed values and once with `rounded` filled in. The page header says the diagram shows the rounded values when the shape is the same, so the chosen drawing must switch to them, and the alternative must keep its own.

What these checks pin down is the content of the diagrams: which parts, under which name, with which unit and value. They say nothing about positions, widths or row breaks, since those would tie the test to drawing details it has no reason to fix. A `circuit` label goes into the failure trace, so a failure says at once which of the two drawings is wrong. No program code needs to change, because the headers already promise this behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -65,6 +66,8 @@
   PageData page;
   // Counts every drawn part on the page, so with a second circuit it covers both drawings.
   int parts = 0;  // inductors and capacitors drawn
+  // A circuit and its alternative have equally many parts.
+  int parts_per_drawing() const { return page.other ? parts / 2 : parts; }
 };
 
 // A page of tests/data/html/pages.txt.
@@ -194,6 +197,49 @@
   const auto start = page.find("id=\"" + id + "\"");
   if (start == std::string::npos) return {};
   return page.substr(start, page.find("</svg>", start) - start);
+}
+
+// The page without the section svg_section gives: what is drawn elsewhere.
+std::string outside_section(const std::string& page, const std::string& id) {
+  const std::string section = svg_section(page, id);
+  std::string rest = page;
+  if (!section.empty()) rest.erase(rest.find(section), section.size());
+  return rest;
+}
+
+// The parts a drawing of the ladder must hold, value (nH or pF) by designator. They are read from
+// the shape table and not from branch_parts, which belongs to the code under test.
+std::map<std::string, double> parts_of(const Ladder& lad) {
+  std::map<std::string, double> parts;
+  for (std::size_t k = 0; k < lad.branches.size(); ++k) {
+    const Branch& b = lad.branches[k];
+    const BranchShape s = shape(b.kind);
+    for (std::size_t p = 0; p < static_cast<std::size_t>(s.pairs); ++p) {
+      const std::string at = std::to_string(k + 1) + (s.pairs == 1 ? "" : p == 0 ? "a" : "b");
+      if (s.pair[p].has_l) parts["L" + at] = b.l[p];
+      if (s.pair[p].has_c) parts["C" + at] = b.c[p];
+    }
+  }
+  return parts;
+}
+
+// Every part of the ladder is drawn once, with its designator, unit and value, and no other part.
+void expect_parts(const std::string& circuit, const std::string& drawing, const Ladder& lad) {
+  SCOPED_TRACE(circuit);
+  const auto want = parts_of(lad);
+  const std::regex part(
+      R"re(<g class="part" data-ref="([LC]\d+[ab]?)"><title>\1 = (\S+) (nH|pF)</title>)re");
+  std::set<std::string> seen;
+  for (std::sregex_iterator m(drawing.begin(), drawing.end(), part), e; m != e; ++m) {
+    const std::string ref = (*m)[1];
+    const auto value = want.find(ref);
+    ASSERT_TRUE(value != want.end()) << (*m)[0];
+    EXPECT_TRUE(seen.insert(ref).second) << ref << " drawn twice";
+    EXPECT_EQ((*m)[3].str(), ref[0] == 'L' ? "nH" : "pF") << ref;
+    // A relative tolerance of 5e-9 matches values given to nine significant digits.
+    EXPECT_NEAR(std::stod((*m)[2]), value->second, 5e-9 * value->second) << ref;
+  }
+  EXPECT_EQ(seen.size(), want.size());
 }
 
 // Markers drawn on an n-point curve: all of them, or between half the limit
@@ -306,21 +352,14 @@
     expect_markers(tips, sw.size());
     // Element values: position k's inductor or capacitor, nine digits.
     const Ladder& drawn_ladder = c.page.rounded ? *c.page.rounded : c.page.ladder;
-    const std::regex part_tip(R"(<title>([LC])(\d+) = (\S+) (nH|pF)</title>)");
     const std::string schematic = svg_section(page, "schematic");
-    tips = 0;
-    for (std::sregex_iterator m(schematic.begin(), schematic.end(), part_tip), e; m != e; ++m) {
-      // The designator number is the 1-based position in the ladder; .at throws if the number is
-      // past the last branch.
-      const Branch& b = drawn_ladder.branches.at(std::stoul((*m)[2]) - 1);
-      const double want = (*m)[1] == "L" ? b.l[0] : b.c[0];
-      // A relative tolerance of 5e-9 matches values given to nine significant digits.
-      EXPECT_NEAR(std::stod((*m)[3]), want, 5e-9 * want) << (*m)[0];
-      ++tips;
-    }
+    expect_parts("chosen circuit", schematic, drawn_ladder);
     // With a second circuit on the page, c.parts counts both drawings, while the "schematic"
     // section holds one of them.
-    EXPECT_EQ(tips, c.page.other ? c.parts / 2 : c.parts);
+    EXPECT_EQ(count(schematic, "<g class=\"part\""), c.parts_per_drawing());
+    // The second circuit is drawn outside that section; without one, no part may be there.
+    expect_parts("alternative circuit", outside_section(page, "schematic"),
+                 c.page.other.value_or(Ladder{}));
   }
 }
 
@@ -475,6 +514,45 @@
   EXPECT_NE(page.find("4.7 nF"), std::string::npos);
 }
 
+// Every kind of branch in both placements, with the values first, first + 1 and so on, no two
+// alike. The slots a kind does not use are filled too: they must not be drawn.
+Ladder every_branch(double first) {
+  Ladder lad;
+  for (const Placement placement : {Placement::Series, Placement::Shunt}) {
+    for (const BranchKind kind :
+         {BranchKind::Inductor, BranchKind::Capacitor, BranchKind::SeriesLC,
+          BranchKind::ParallelLC, BranchKind::TankAndSeriesLC, BranchKind::SeriesLCAndTank}) {
+      Branch b;
+      b.placement = placement;
+      b.kind = kind;
+      for (double* v : {&b.l[0], &b.c[0], &b.l[1], &b.c[1]}) *v = first++;
+      lad.branches.push_back(b);
+    }
+  }
+  return lad;
+}
+
+// The chosen circuit and the alternative one are each drawn with their own
+// parts; standard values replace the designed ones in the chosen one alone.
+TEST(HtmlPage, EachDrawingShowsItsOwnCircuit) {
+  PageData p;
+  p.ladder = every_branch(10.1234567);
+  // The alternative lacks the first branch, so the drawings differ in the number of their parts
+  // and in the kind of branch at a position.
+  p.other = every_branch(210.345678);
+  p.other->branches.erase(p.other->branches.begin());
+  EXPECT_EQ(parts_of(p.ladder).size(), 28u);
+  EXPECT_EQ(parts_of(*p.other).size(), 27u);
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "standard values" : "designed values");
+    if (built) p.rounded = every_branch(110.234567);
+    const std::string page = html_page(p);
+    expect_parts("chosen circuit", svg_section(page, "schematic"), built ? *p.rounded : p.ladder);
+    expect_parts("alternative circuit", outside_section(page, "schematic"), *p.other);
+    EXPECT_EQ(count(page, "<g class=\"part\""), 28 + 27);
+  }
+}
+
 // Console messages, and resource loads the page itself started (the
 // browser's own background requests carry other traffic annotations).
 constexpr const char* kConsole = ":CONSOLE";
@@ -512,6 +590,8 @@
     EXPECT_GT(fs::file_size(out / (c.name + ".png")), 10000u);
 
     EXPECT_EQ(count(r.dom, "<g class=\"part\""), c.parts);
+    // The chosen circuit's diagram holds its own share of them.
+    EXPECT_EQ(count(svg_section(r.dom, "schematic"), "<g class=\"part\""), c.parts_per_drawing());
     const int overlays = static_cast<int>(c.page.overlays.size());
     const int floors = static_cast<int>(c.page.passband_mask.size());
     const int masks = static_cast<int>(c.page.mask.size() + c.page.return_loss_mask.size());
